A failed check in a long soak run is hard to follow up. The game count can be set, but a run always starts at game 0, so seeing a late game fail again means playing all the games before it. The pause checks do not even say which game they failed in, and no failure shows the touches that led to it.

Let TILVANE_SOAK_FIRST choose the number of the first game, 0 by default. Each failed check inside a game should name the game, how to play it alone and its latest inputs. The closing summary should state the first game. Default runs must play the same games as today.

The soak test plays a number of seeded games, and the only thing a developer can choose today is how many. The loop runs i from 0 up to games, and the harness seed is 1000 plus i, so the number of a game decides what is played. The number is therefore already the right handle for finding a game again, but nothing accepts it as input.

The cost shows with an example. With TILVANE_SOAK_GAMES=200, suppose the board and the nodes disagree in game 137 after 2490 frames. The message today ends in "game 137 at 41.5 s". To see it again, I have to set the count to at least 138 and sit through 137 games that are of no interest, and I have to do so after every attempted fix or added breakpoint.

The messages are uneven as well. The check after a landing gives the game and the time, while the one for a game that never ends and the one for error reports give only the game. The two checks around the pause button give nothing beyond the failed expression, so a failure there leaves me guessing among all the games of the run. None of the checks says what the player did just before, although random input is the whole point of this test.

I want one more environment variable, TILVANE_SOAK_FIRST, beside the existing one. The loop then runs from first up to first + games and keeps using i as the number of the game. With first at 137 and the count at 1, the loop body runs once with i equal to 137, and the harness gets seed 1137, the same as in the long run. The random touches have to follow from the same number, and I state that rule in the comment at the top, because playing a game alone depends on it.

An alternative is a variable that takes a raw seed. I prefer the game number for two reasons. It is what the failure messages already print, so nobody has to convert it. A seed would also cover only one of the sources of randomness, since the touches need their own generator. A single number that leads to both cannot be set inconsistently.

Reading the second variable calls for the same steps as reading the first: get the text, convert it with std::atoi, and fall back when the value is unusable. The two differ only in the name, the smallest accepted value and the fallback, so a small helper, envNumber, takes those three. The count keeps its rule: 1 is the least and 5 is the fallback, so a setting of 0 still gives five games. The first game accepts 0 and above. A value of -3 falls back to 0, and text without digits becomes 0 through std::atoi, so both behave as if the variable were unset.

For the inputs I keep a short record per game, a class called Trail. It stores the frame count, a word for the kind of input, and the canvas point when there is one. A touch has a point, but a pause does not, so the point is a std::optional. An invented point for a pause would look like a real touch in the output.

The record has to be bounded, because a game may last a long time and only its last moments explain a failure. I keep 24 entries. A swipe produces at most 11 events, one Began, up to nine Moved and one Ended, so 24 entries hold the last two gestures completely, with a little room for pauses. Once the deque holds more than that, the oldest entry is dropped. Storing an entry is cheap, and the text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

An input is recorded just before it is delivered. If a press on the pause button fails, the list therefore ends with the pause that was being attempted. The recorded frame number is the count of frames already played at that point. A disagreement caused by a touch at frame 2489 is thus reported after 2490 frames, since the counter goes up once the frame has run. Recording draws nothing from the random generator, so the sequence of touches and pauses in a given game does not change.

All five checks inside the loop then use the same text. For the example, it begins with "game 137 after 2490 frames (41.5 s)", goes on with "to play it alone: TILVANE_SOAK_FIRST=137 TILVANE_SOAK_GAMES=1", and ends with the inputs, one per line. The check for a game that never ends keeps its own words in front, because its cause is different. The conditions of the checks stay as they are: only what they say on failure changes.

The summary needs the first game too. Otherwise a run of one game starting at 137 would print the same opening as a run of game 0 alone, and the best score could not be attributed to a range of games. It now says how many games were played and from which one. Anyone who reads that output with a script would notice the new words, though I think such a script is unlikely for a test's closing remark.

No separate test seems worthwhile here, because the soak is itself a test and its default run goes through the new loop bounds and the recording. What should be confirmed by hand is that a game played alone matches the same game in a longer run. Running with the first game at 3 and a count of 1, and then comparing the reported score with a run of games 0 to 3 in which game 3 happens to be the best, would be one way. With neither variable set, i still goes from 0 to 4 and the harness seeds from 1000 to 1004, so the default run covers the same games.

@@ -1,7 +1,9 @@
 // Soak: seeded games played with random touches (taps, sideways and vertical swipes, now and
 // then a pause) until the result screen takes over. After every landing the board model and
 // the block nodes must agree, and no error may reach the error report. The default run plays
-// a few games; TILVANE_SOAK_GAMES sets another number.
+// a few games; TILVANE_SOAK_GAMES sets another number, and TILVANE_SOAK_FIRST the number of the
+// first game (0 by default). All seeds of a game follow from its number, so a game that failed
+// in a long run can be played alone; a failed check says how, and lists the game's last inputs.
 #include "FlowFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,13 +52,62 @@
     return plan;
 }
 
-int soakGames() {
-    if (const char* env = std::getenv("TILVANE_SOAK_GAMES")) {
+// A number from the environment; `otherwise` when it is unset or less than `least`.
+int envNumber(const char* name, int least, int otherwise) {
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
-        if (n > 0) return n;
+        if (n >= least) return n;
     }
-    return 5;
+    return otherwise;
 }
+
+int soakGames() { return envNumber("TILVANE_SOAK_GAMES", 1, 5); }
+int soakFirst() { return envNumber("TILVANE_SOAK_FIRST", 0, 0); }
+
+const char* phaseName(engine::TouchEvent::Phase phase) {
+    using Phase = engine::TouchEvent::Phase;
+    switch (phase) {
+    case Phase::Began: return "began";
+    case Phase::Moved: return "moved";
+    case Phase::Ended: return "ended";
+    case Phase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// The last inputs of one game, kept for the message of a failed check.
+class Trail {
+public:
+    explicit Trail(int game) : game_(game) {}
+
+    // An input given after this many frames; a touch has a point, a pause has none.
+    void add(long frame, const char* what, std::optional<engine::Vec2> point = std::nullopt) {
+        inputs_.push_back({frame, what, point});
+        if (inputs_.size() > kKept) inputs_.pop_front();
+    }
+
+    // The game and its time, how to play it alone, and its last inputs, the oldest first.
+    std::string at(long frames) const {
+        std::ostringstream s;
+        s << "game " << game_ << " after " << frames << " frames (" << frames / 60.0 << " s)\n"
+          << "to play it alone: TILVANE_SOAK_FIRST=" << game_ << " TILVANE_SOAK_GAMES=1\nlast inputs:";
+        for (const Input& in : inputs_) {
+            s << "\n  frame " << in.frame << ": " << in.what;
+            if (in.point) s << " (" << in.point->x << ", " << in.point->y << ")";
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 24;  // two of the longest gestures and a little more
+    struct Input {
+        long frame;
+        const char* what;
+        std::optional<engine::Vec2> point;
+    };
+    int game_;
+    std::deque<Input> inputs_;
+};
 
 } // namespace
 
@@ -66,7 +120,9 @@
     int bestLevel = 0;
     std::map<std::string, int> errorLines;
 
-    for (int i = 0; i < games; ++i) {
+    const int first = soakFirst();
+    for (int i = first; i < first + games; ++i) {
+        Trail trail(i);
         GameHarness::Config c;
         c.seed = 1000 + static_cast<std::uint64_t>(i);
         FlowGame g(c);
@@ -78,15 +134,17 @@
         while (g.h.ui().currentUIName != UIManager::uiName::UI_RESULT && frames < kMaxFrames) {
             if (plan.empty() && std::uniform_int_distribution<int>(0, 14)(rng) == 0) plan = gesture(rng, g.h.app().canvasSize());
             while (!plan.empty() && plan.front().frame == 0) {
+                trail.add(frames, phaseName(plan.front().phase), plan.front().point);
                 g.h.touch(plan.front().phase, plan.front().point);
                 plan.pop_front();
             }
             for (Planned& p : plan) --p.frame;
             if (std::uniform_int_distribution<int>(0, 3000)(rng) == 0) {
                 // A pause of a few seconds; nothing moves meanwhile.
-                ASSERT_TRUE(g.h.press("Icon_Pause01"));
+                trail.add(frames, "pause");
+                ASSERT_TRUE(g.h.press("Icon_Pause01")) << trail.at(frames);
                 g.h.step(2);
-                ASSERT_TRUE(g.h.press("Icon_PaStart01"));
+                ASSERT_TRUE(g.h.press("Icon_PaStart01")) << trail.at(frames);
             }
             g.h.frame();
             ++frames;
@@ -97,11 +155,11 @@
             if (landed) {
                 ++landings;
                 const std::string wrong = g.disagreement();
-                ASSERT_EQ(wrong, "") << "game " << i << " at " << frames / 60.0 << " s";
+                ASSERT_EQ(wrong, "") << trail.at(frames);
             }
         }
-        ASSERT_EQ(g.h.ui().currentUIName, UIManager::uiName::UI_RESULT) << "game " << i << " never ended";
-        EXPECT_EQ(g.h.errorReports(), 0) << "game " << i;
+        ASSERT_EQ(g.h.ui().currentUIName, UIManager::uiName::UI_RESULT) << "never ended: " << trail.at(frames);
+        EXPECT_EQ(g.h.errorReports(), 0) << trail.at(frames);
         for (const auto& line : g.h.log().captured()) {
             const auto at = line.find("FightLy:");
             if (at != std::string::npos) ++errorLines[line.substr(at, line.find_first_of("\t !", at + 8) - at)];
@@ -110,7 +168,8 @@
         bestScore = std::max(bestScore, f->_score);
         bestLevel = std::max(bestLevel, f->_level);
     }
-    std::cout << "soak: " << games << " games, " << totalFrames / 60.0 << " s of game time, " << landings
+    std::cout << "soak: " << games << " games from game " << first << ", " << totalFrames / 60.0
+              << " s of game time, " << landings
               << " landings, best score " << bestScore << " (level " << bestLevel << ")\n";
     for (const auto& [line, n] : errorLines) std::cout << "soak: log " << line << " x" << n << "\n";
 }
